Expressions compiled at run time, such as an import filter, cannot contain a number in scientific notation. "1.5e3" is read as 1.5 followed by stray text, and the minus in "1e-5" is not treated as part of the number. Anyone who pastes a measured value or a number written by another program has to rewrite it by hand. Please accept decimal numbers with an exponent, with "e" in either case and an optional sign, as floating-point constants. Hexadecimal numbers, and expressions such as "1EQ 1", must keep their present meaning.

CompileNumber knows two forms of number. It takes an optional minus, then either "0x" with hexadecimal digits or decimal digits, and allows one point. The loop breaks at the first byte that is neither a digit nor that first point. An "e" after decimal digits is such a byte, so the number ends in front of it, and whatever follows is left over for the code that called CompileNumber.

For "1.5e3" the present loop stops at offset 3, so *position becomes 3 and length is 3. The text "1.5" goes to ZephApplication::stod, and pushf with 1.5 is emitted. The remaining "e3" belongs to no number, and the caller probably rejects it as an additional argument. There is no spelling with an exponent that the present loop could take as one number.

Teaching CompileNumber about exponents is not enough, because there is no token stream. NextOperator looks for the next operator first, and values are compiled from what lies in front of it. It starts at the first byte after the white space and goes on byte by byte. In "1e-5" the minus is at offset 2, not at the first byte, so it is taken as a subtraction. CompileNumber would then probably get only "1e", whatever it could do with a longer text.

Both places therefore have to agree on where a number ends. I put that decision into one function, ScanNumber, which returns the end and the shape of the number: hexadecimal, with a point, with an exponent. CompileNumber uses all of it except the hexadecimal mark, and NextOperator uses the end when there is an exponent. Two separate scans could drift apart, and then an operator would be looked for inside a number, or a number would be cut where no operator is.

ScanNumber and its helpers work only on a text and offsets, so they can be free functions in the unnamed namespace beside IsHexDigit and IsQuote. They need no member of ExpressionCompiler, and the class declaration stays as it is. That matters, because the header is shared with the code that runs expressions and with the tests, and nothing in its interface has to know about the new notation.

An exponent is an "e" in either case, an optional plus or minus, and at least one digit. The digit is essential. Operators may directly follow a number, and EQ, EIN and ECIN all begin with the same letter. In "1EQ 1" the byte after the "E" is "Q", so SkipExponent returns the position it was given and the number is still just "1". The scan for the operator then starts at the first byte, as it does today, and can find EQ.

Hexadecimal numbers need their own care, because "e" is a digit there. "0x1e-5" means 30 minus 5 today, and must go on meaning that. ScanNumber therefore never looks for an exponent after a hexadecimal number. For this text it reports an end of 4 and no exponent, NextOperator begins at the first byte as before, and the minus remains a subtraction. This is the case I would most easily break by accident, so a test should hold it.

NextOperator skips a number only if sign is true, which is where a value may begin. After a group, for example, the minus in "(a)-1e5" has to be found as an operator. There sign is false, the scan starts at the minus itself, and the number behind it is met on the next search. I also skip only at the first byte and nowhere later. A name such as "_1e" followed by "-5" contains something that looks like a number, but it starts with an underscore, so ScanNumber finds no digits at the first byte and nothing is skipped.

I deliberately do not skip numbers without an exponent, although that would look more uniform. The present scan walks through them byte by byte, and changing where it resumes could change which word it sees after a hexadecimal number. In "0xFIN 1", for instance, skipping "0xF" would suddenly expose the operator IN. With the narrow condition, the starting point differs from today's only for texts that have an exponent, and none of those is a complete number at present.

For the conversion I use std::from_chars rather than ZephApplication::stod. Whether stod understands an exponent would still have to be checked, and other code probably relies on whatever it does now. std::from_chars accepts the notation by definition, takes a pointer range without needing a terminator, and does not depend on the locale as strtod does. Numbers without an exponent still go through stoi and stod exactly as before, so no existing constant can change in its last digit.

The result is always a double, even for "1e3", which has no point. That is what the notation means in most languages, and it avoids a rule by which the type would depend on the size of the exponent. For "1.5e3", ScanNumber now returns 5 as the end, length is 5, and pushf is emitted with 1500.0. For "1e-5" the search for operators starts at offset 4, the end of the text, finds none, and the constant is 0.00001.

Some numbers have a correct form but no value as a double, such as "1e999". std::from_chars reports an error for them, and the code follows the rule that CompileNumber already has for an integer that stoi refuses: the text becomes a constant. The present exception for a number that begins with a point, where a failure of stod is ignored, must not apply here. Otherwise ".5e999" would silently be pushed as 0. Numbers too close to 0, such as "1e-999", also become text, because std::from_chars reports them in the same way.

A few malformed texts deserve a look. "1e" and "1e+" have no digit in the exponent, so the number ends before the "e", as it does now. "-e5" and ".e5" have no digit in front of the "e", and ScanNumber requires one before it looks for an exponent. In "1e5.5" the number ends before the second part, so ".5" is left over, just as a second point is left over today. "2e3MOD 7" now works, because the search resumes at "MOD" instead of taking "e3MOD" as one word.

Tests should pin the emitted pushf and its value for "1.5e3", "1E3", "1e+3", "-2e-3" and ".5e1", and the arithmetic of "1e5-3" and "3-1e-5", where one minus is an operator and the other is not. They should also fix the results of "1EQ 1" and "0x1e-5", and the text constant for "1e999". Code that checks Run() for 1 will see success for expressions that failed before, which is the intended difference.

@@ -1,7 +1,7 @@
 // Compiles expressions into instructions. Tested in tests/base/machine/ExpressionCompilerTest.cpp
 // and ExpressionValuesTest.cpp.
 //
-//   scanning    finds operators, quotes and brackets
+//   scanning    finds operators, quotes, brackets and the ends of numbers
 //   operators   orders them by precedence
 //   values      constants, variables and their elements
 //   functions   calls and their arguments
@@ -9,9 +9,11 @@
 
 #include "base/machine/ExpressionCompiler.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/compiled/Dictionary.h"
 #include "base/compiled/Function.h"
@@ -83,6 +85,62 @@
   return c == '"' || c == '\'';
 }
 
+// A number as it is written. Without any digit it may be empty, or only a sign or a point.
+struct NumberText {
+  int end = 0;  // the place after it
+  bool hexadecimal = false;
+  bool point = false;
+  bool exponent = false;
+};
+
+// Whether "0x" and a hexadecimal digit begin at position.
+bool IsHexadecimal(const char* text, int position, int end) {
+  return position + 2 < end && text[position] == '0' &&
+         (text[position + 1] == 'x' || text[position + 1] == 'X') &&
+         IsHexDigit(text[position + 2]);
+}
+
+// Returns the place after the exponent at position, or position if there is none. An exponent has
+// at least one digit: the "E" in "1EQ 1" begins an operator.
+int SkipExponent(const char* text, int position, int end) {
+  if (position >= end || (text[position] != 'e' && text[position] != 'E')) return position;
+  int i = position + 1;
+  if (i < end && (text[i] == '+' || text[i] == '-')) i++;
+  if (i >= end || !zp_isdigit(text[i])) return position;
+  while (i < end && zp_isdigit(text[i])) i++;
+  return i;
+}
+
+// Finds the end of the number at start, which may have a minus sign. A hexadecimal number has no
+// exponent, because "e" is one of its digits: "0x1e-5" subtracts.
+NumberText ScanNumber(const char* text, int start, int end) {
+  NumberText number;
+  int i = start < end && text[start] == '-' ? start + 1 : start;
+  number.hexadecimal = IsHexadecimal(text, i, end);
+  if (number.hexadecimal) i += 2;
+  bool digits = false;
+  for (; i < end; i++) {
+    if (text[i] == '.' && !number.point) {
+      number.point = true;
+    } else if (number.hexadecimal ? IsHexDigit(text[i]) : zp_isdigit(text[i])) {
+      digits = true;
+    } else {
+      break;
+    }
+  }
+  number.end = digits && !number.hexadecimal ? SkipExponent(text, i, end) : i;
+  number.exponent = number.end > i;
+  return number;
+}
+
+// Converts a decimal number with an exponent. False if it is out of the range of a double; *value
+// is then unchanged.
+bool ReadExponentNumber(const char* number, int length, double* value) {
+  const char* const end = number + length;
+  const std::from_chars_result read = std::from_chars(number, end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 // Counts one level of nesting as long as the object exists.
@@ -206,11 +264,16 @@
 }
 
 // Finds the next operator outside of parentheses, brackets and quotes. sign says whether the first
-// byte may be the sign of a number.
+// byte may be the sign of a number. If so, a number with an exponent that begins there is skipped
+// as a whole, because the exponent may have a sign too.
 bool ExpressionCompiler::NextOperator(int start, int end, bool sign, FoundOperator* found) {
   found->info = nullptr;
   const int first = SkipWhitespace(start, end);
   int i = first;
+  if (sign) {
+    const NumberText number = ScanNumber(text, first, end);
+    if (number.exponent) i = number.end;
+  }
   while (i < end && !found->info) {
     const char c = text[i];
     if (zp_isalpha(c)) {
@@ -403,32 +466,30 @@
   return CompileVariable(i, start);
 }
 
-// Compiles a number; *position receives the place after it. Negative hexadecimal numbers do not
-// exist: such a text, like any other that is not a number, becomes a text constant.
+// Compiles a number; *position receives the place after it. A number with a point or an exponent is
+// a double. Negative hexadecimal numbers do not exist: such a text, like any other that is not a
+// number, becomes a text constant. So does a number whose exponent takes it out of the range of a
+// double.
 bool ExpressionCompiler::CompileNumber(int start, int end, int* position) {
-  int i = text[start] == '-' ? start + 1 : start;
-  const bool hexadecimal = i + 2 < end && text[i] == '0' &&
-                           (text[i + 1] == 'x' || text[i + 1] == 'X') && IsHexDigit(text[i + 2]);
-  if (hexadecimal) i += 2;
-  bool point = false;
-  for (; i < end; i++) {
-    if (text[i] == '.' && !point) {
-      point = true;
-    } else if (!(hexadecimal ? IsHexDigit(text[i]) : zp_isdigit(text[i]))) {
-      break;
-    }
-  }
-  *position = i;
-  const int length = i - start;
+  const NumberText number = ScanNumber(text, start, end);
+  *position = number.end;
+  const int length = number.end - start;
   int failed = 0;
-  if (!point) {
+  if (!number.point && !number.exponent) {
     const int value = ZephApplication::stoi(text + start, length, &failed);
     if (failed) return CompileConstant(text + start, length);
     Emit(Instruction::pushi, value);
     return true;
   }
-  const double value = ZephApplication::stod(text + start, length, length, &failed);
-  if (failed && text[start] != '.') return CompileConstant(text + start, length);
+  double value = 0;
+  if (number.exponent) {
+    if (!ReadExponentNumber(text + start, length, &value)) {
+      return CompileConstant(text + start, length);
+    }
+  } else {
+    value = ZephApplication::stod(text + start, length, length, &failed);
+    if (failed && text[start] != '.') return CompileConstant(text + start, length);
+  }
   Emit(Instruction::pushf);
   write_position = target->Write_Double(write_position, value);
   return true;
